The distinctness test for the glyph sets passes as soon as two KS X 1001 syllables differ in any pixel at all. A pair that is one pixel apart therefore goes through silently, although a reader could easily take one for the other, and nothing shows which pairs are that close. For each glyph set, please save a picture of the forty closest pairs of syllables. It should be enlarged, mark the pixels that differ and state how many there are, and it must not depend on the Baekmuk fonts. The existing distinctness and blank-row checks must stay as strict as they are.

The existing test draws every syllable with the program's own drawer, reads each cell back as an `Image`, and puts it in a `std::map` keyed by the whole image. `emplace` reports a collision only when all 32 bytes match. That is the right check for "no two share an image", but it says nothing about how far apart two images are.

Take two images that are equal except for one byte, 0x10 in one and 0x18 in the other. Under the present lines they are different keys, `fresh` is true for both, and the test passes without a word. The two syllables differ in a single pixel of a 16 x 16 cell, and at reading size that is close to no difference. Whoever maintains the glyphs would want to see exactly this pair.

The obvious move would be to require a minimum distance. I decide against it, because I do not know the smallest distance in the present sets, and any number I chose would be a guess. It could fail for a pair that reads perfectly well, since one pixel in the right place can be the whole stroke that separates two vowels. What counts as too close is a judgement for the eye, so the useful result is a picture of the right candidates with the distance beside each.

The distance itself is simple: the number of pixels set in one image and not in the other, which is the population count of the XOR of the two images. `differingPixels` copies each image into 64-bit words and adds up `std::popcount`. With 2,350 syllables there are 2,760,075 pairs per set, so four words per pair instead of 32 bytes is worth the two `memcpy` calls, particularly in an unoptimised test build.

I do not want to store all those pairs just to sort them and throw nearly all away. `closestPairs` keeps a `std::set` of at most `keep` entries and removes the largest when it grows beyond that. `LookAlike` compares by distance first and then by the two indices, so the result is already in the order in which I want to draw it. Ties are also settled the same way on every run: if more pairs share the last distance than there is room for, those with the lower indices stay.

A cheaper variant would keep only the nearest neighbour of each syllable. It always finds the closest pair, but it drops others: if one syllable has two near doubles, only one of them would be listed under it. Comparing all pairs avoids that, and the bounded set keeps the memory small.

Both tests now need the same thing, namely the image of each syllable as the drawer really produces it. Composing the images straight from the glyph data would be shorter, but it would bypass the device context that the present test deliberately goes through. I therefore move the drawing and reading into a fixture member, `drawnSyllables`, which returns the cells in the order of `ksSyllables()`.

That move also removes an awkward spot. The present code computes the cell position once when drawing and again when reading, with a comment warning that the two formulas must agree. In the helper a single lambda, `cellOf`, gives the position to both loops. Syllable 123 still lands at (414, 36), because the 50 columns and the pitch of 18 are unchanged.

The present test reuses one sheet for all sets and fills it with grey to wipe the previous ink. The helper makes its own sheet on each call and fills it with grey as well, so no ink can carry over between sets. The drawer still releases the context before the context is deleted. The distinctness test keeps its registration assertion, its blank-row expectation and its map; only the source of `cell` changes.

For the picture, each pair gets three tiles at four times the size: the first syllable, the second, and both laid over each other. In the third tile both glyphs are painted grey and the XOR image is painted red on top. The differing pixels therefore stand out while the shared strokes show where in the syllable they are. A tile with only the red pixels would be hard to place.

With the example pair, `differing` is 1, so it sorts ahead of every pair with a larger distance. If it comes first, its caption "1 px" stands at (8, 8) and its tiles start at y 26, at x 8, 80 and 152. The third tile then holds one red square of 4 x 4 pixels. Four pairs stand in a row, so the fifth starts again at x 8, with its caption at y 98. Ten rows give the forty pairs on a page of 936 x 908.

The new test needs only the registered glyph sets, so it does not ask for the Baekmuk fonts and has no reason to skip. It uses the set names in `Pairings` for the picture name, which keeps one file per set. The caption goes through the existing `label` helper, while the tiles are written straight onto the surface.

The test should also pin something down. It asserts that forty pairs come back, which holds for any sheet of this many syllables, and it expects each listed distance to be above zero, naming both syllables if not. The second check follows from the distinctness test. It adds no new demand on the fonts, but it stops the picture from passing off two identical syllables as merely close.

On the language side, `std::popcount` and the defaulted comparison need C++20. The platform's region header already uses `std::span`, so that is the version in use. The standard headers for the new helpers join the include list, and the comment at the top of the file should mention the new pictures, since it sums up what these tests show.

@@ -1,5 +1,6 @@
-// The glyph sets as a reader meets them: every syllable tells itself apart, and every Korean
-// text of the program is drawn beside the same text in the Baekmuk bitmap fonts.
+// The glyph sets as a reader meets them: every syllable tells itself apart, the pairs that come
+// closest to a mix-up are pictured enlarged, and every Korean text of the program is drawn beside
+// the same text in the Baekmuk bitmap fonts.
 #include "hangul/layout.h"
 #include "hangul/windrawtext.h"
 
@@ -9,14 +10,20 @@
 #include "tests/hangul/korean_texts.h"
 #include "tests/hangul/ksx1001.h"
 
+#include <bit>
+#include <compare>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace hangul;
 
 namespace {
 
-constexpr uint32_t Black = 0x000000, White = 0xFFFFFF, Grey = 0xC0C0C0;
+constexpr uint32_t Black = 0x000000, White = 0xFFFFFF, Grey = 0xC0C0C0, Red = 0xFF0000;
 
 // Writes the three-byte form, which fits U+0800 to U+FFFF and so all Hangul syllables: U+AC00
 // becomes EA B0 80.
@@ -37,6 +44,48 @@
             if (surface.get(left + x, top + y) == ink)
                 image[static_cast<size_t>(2 * y + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
     return image;
+}
+
+// The number of pixels that are ink in one image and ground in the other. Counted by words, as
+// every pair of a set is compared.
+int differingPixels(const Image& a, const Image& b) {
+    uint64_t left[sizeof(Image) / sizeof(uint64_t)], right[sizeof(Image) / sizeof(uint64_t)];
+    std::memcpy(left, a.data(), sizeof left);
+    std::memcpy(right, b.data(), sizeof right);
+    int count = 0;
+    for (size_t i = 0; i < std::size(left); ++i)
+        count += std::popcount(left[i] ^ right[i]);
+    return count;
+}
+
+// Two images by their indices. The closest pair sorts first, and indices settle ties.
+struct LookAlike {
+    int differing;
+    size_t first, second;
+    auto operator<=>(const LookAlike&) const = default;
+};
+
+// The keep closest of all pairs of images; keep is at least 1.
+std::set<LookAlike> closestPairs(const std::vector<Image>& images, size_t keep) {
+    std::set<LookAlike> closest;
+    for (size_t second = 1; second < images.size(); ++second)
+        for (size_t first = 0; first < second; ++first) {
+            const LookAlike pair{differingPixels(images[first], images[second]), first, second};
+            if (closest.size() == keep && *closest.rbegin() < pair)
+                continue;
+            closest.insert(pair);
+            if (closest.size() > keep)
+                closest.erase(std::prev(closest.end()));
+        }
+    return closest;
+}
+
+// Paints the ink of an image, each pixel as a square of scale x scale; the ground stays as it is.
+void paintEnlarged(w16::Surface& page, const Image& image, int left, int top, int scale, uint32_t ink) {
+    for (int y = 0; y < 16 * scale; ++y)
+        for (int x = 0; x < 16 * scale; ++x)
+            if (image[static_cast<size_t>(2 * (y / scale) + x / scale / 8)] & (0x80 >> (x / scale % 8)))
+                page.set(left + x, top + y, ink);
 }
 
 // A COLORREF keeps red in its low byte, while the surface wants it in the high one: RGB(0, 0, 128)
@@ -90,6 +139,38 @@
   protected:
     HDC open(w16::Surface& page) { return w16::CreateSurfaceDC(page, {0, 0}, w16::Region(page.rect()), nullptr); }
 
+    // Every syllable of a registered set as the program's own text drawer puts it on a page, in the
+    // order of ksSyllables().
+    std::vector<Image> drawnSyllables(unsigned set) {
+        constexpr int Columns = 50, Pitch = 18;
+        // Syllable 123 lands in column 23 of row 2, at (414, 36).
+        const auto cellOf = [](int n) {
+            return POINT{static_cast<int16_t>(n % Columns * Pitch), static_cast<int16_t>(n / Columns * Pitch)};
+        };
+        const int count = static_cast<int>(ksSyllables().size());
+        // Evaluated from left to right: 2,350 syllables make 47 rows, or 846 pixels.
+        w16::Surface sheet(Columns * Pitch, (count + Columns - 1) / Columns * Pitch);
+        // A new surface is black, which would be read back as ink.
+        sheet.fill(Grey);
+        const HDC dc = open(sheet);
+        r.setDC(dc);
+        r.hanSet(static_cast<WORD>(set));
+        r.setTextColor(dc, RGB(0, 0, 0));
+        for (int n = 0; n < count; ++n) {
+            const WORD code = ksSyllables()[static_cast<size_t>(n)].johab;
+            const BYTE bytes[2] = {HIBYTE(code), LOBYTE(code)};
+            r.putXY(cellOf(n).x, cellOf(n).y);
+            r.hputch(dc, bytes);
+        }
+        // The drawer lets go of the context before it is deleted.
+        r.releaseDC();
+        DeleteDC(dc);
+        std::vector<Image> cells;
+        for (int n = 0; n < count; ++n)
+            cells.push_back(cellAt(sheet, cellOf(n).x, cellOf(n).y, Black));
+        return cells;
+    }
+
     // The Baekmuk fonts, or none with a message when they are not installed.
     std::vector<std::unique_ptr<BaekmukFont>> baekmuk() {
         std::vector<std::unique_ptr<BaekmukFont>> fonts;
@@ -122,33 +203,12 @@
 // none fills all 16 rows: lines 18 pixels apart keep a gap of three rows.
 TEST_F(Glyphs, EveryKsSyllableDrawsDistinctlyInEachSet) {
     ASSERT_EQ(ReadFonts::registerFonts(HANBIO_FNT, RegHangulSet0 | RegHangulSet1 | RegHangulSet2), 3);
-    constexpr int Columns = 50, Pitch = 18;
-    const int count = static_cast<int>(ksSyllables().size());
-    // Evaluated from left to right: 2,350 syllables make 47 rows, or 846 pixels.
-    w16::Surface sheet(Columns * Pitch, (count + Columns - 1) / Columns * Pitch);
     for (unsigned set = 0; set < SetCount; ++set) {
-        // Wipes the previous set's ink, which would otherwise be read back as part of this set's
-        // cells.
-        sheet.fill(Grey);
-        const HDC dc = open(sheet);
-        r.setDC(dc);
-        r.hanSet(static_cast<WORD>(set));
-        r.setTextColor(dc, RGB(0, 0, 0));
-        for (int n = 0; n < count; ++n) {
-            const WORD code = ksSyllables()[static_cast<size_t>(n)].johab;
-            const BYTE bytes[2] = {HIBYTE(code), LOBYTE(code)};
-            // Syllable 123 lands in column 23 of row 2, at (414, 36). The loop that reads the
-            // cells back must use the same formula.
-            r.putXY(static_cast<int16_t>(n % Columns * Pitch), static_cast<int16_t>(n / Columns * Pitch));
-            r.hputch(dc, bytes);
-        }
-        // The drawer lets go of the context before it is deleted.
-        r.releaseDC();
-        DeleteDC(dc);
+        const std::vector<Image> cells = drawnSyllables(set);
         std::map<Image, char32_t> seen;
-        for (int n = 0; n < count; ++n) {
-            const char32_t syllable = ksSyllables()[static_cast<size_t>(n)].unicode;
-            const Image cell = cellAt(sheet, n % Columns * Pitch, n / Columns * Pitch, Black);
+        for (size_t n = 0; n < cells.size(); ++n) {
+            const char32_t syllable = ksSyllables()[n].unicode;
+            const Image& cell = cells[n];
             // One blank edge row is enough. With cells 16 rows high and 18 apart, it widens the
             // two-row gap to three.
             EXPECT_TRUE(rowIsBlank(cell, 0) || rowIsBlank(cell, 15))
@@ -159,6 +219,45 @@
             const auto [at, fresh] = seen.emplace(cell, syllable);
             EXPECT_TRUE(fresh) << Pairings[set].set << ": " << utf8(syllable) << " looks like " << utf8(at->second);
         }
+    }
+}
+
+// For the eye: the 40 pairs of syllables in each set that differ in the fewest pixels, closest
+// first. Each pair is shown as its two syllables and both laid over each other, with shared ink in
+// grey and the differing pixels in red.
+TEST_F(Glyphs, ClosestSyllablesOfEachSetEnlarged) {
+    ASSERT_EQ(ReadFonts::registerFonts(HANBIO_FNT, RegHangulSet0 | RegHangulSet1 | RegHangulSet2), 3);
+    constexpr int Scale = 4, Tile = 16 * Scale, Gap = 8, Caption = 18, Across = 4, Down = 10;
+    constexpr int PairWidth = 3 * (Tile + Gap) + 2 * Gap, PairHeight = Caption + Tile + Gap;
+    for (unsigned set = 0; set < SetCount; ++set) {
+        const std::vector<Image> cells = drawnSyllables(set);
+        const std::set<LookAlike> closest = closestPairs(cells, static_cast<size_t>(Across * Down));
+        ASSERT_EQ(closest.size(), static_cast<size_t>(Across * Down));
+        w16::Surface page(Across * PairWidth + Gap, Down * PairHeight + Gap);
+        page.fill(White);
+        const HDC dc = open(page);
+        int place = 0;
+        for (const LookAlike& pair : closest) {
+            EXPECT_GT(pair.differing, 0) << Pairings[set].set << ": " << utf8(ksSyllables()[pair.first].unicode)
+                                         << " looks like " << utf8(ksSyllables()[pair.second].unicode);
+            const Image& first = cells[pair.first];
+            const Image& second = cells[pair.second];
+            Image difference{};
+            for (size_t i = 0; i < difference.size(); ++i)
+                difference[i] = static_cast<BYTE>(first[i] ^ second[i]);
+            const int left = Gap + place % Across * PairWidth, top = Gap + place / Across * PairHeight;
+            ++place;
+            label(dc, left, top, std::to_string(pair.differing) + " px");
+            const int tiles = top + Caption, overlay = left + 2 * (Tile + Gap);
+            paintEnlarged(page, first, left, tiles, Scale, Black);
+            paintEnlarged(page, second, left + Tile + Gap, tiles, Scale, Black);
+            // Red goes on last, so that only the shared ink stays grey.
+            paintEnlarged(page, first, overlay, tiles, Scale, Grey);
+            paintEnlarged(page, second, overlay, tiles, Scale, Grey);
+            paintEnlarged(page, difference, overlay, tiles, Scale, Red);
+        }
+        DeleteDC(dc);
+        savePicture(page, std::string("hangul_closest_") + Pairings[set].set);
     }
 }
 
